Each face named by the window description has exactly one free face standing in for it. On a machine without that face, the font system picks a replacement on its own, so captions may change shape and width. Give the substituted faces further choices in order of preference, and use the first one the machine has. Where the preferred face is installed, or none of the choices is, the result must stay as it is today. It is fine for substituteFamily to answer according to the installed fonts, and so to need a running GUI application.

substituteFamily maps six face names to one free face each and returns that name whether or not the machine has it. Nothing in the function looks at the installed fonts. If the face is missing, the QFont is built with an unknown name, and the font system decides what is drawn. The only guidance it gets is the SansSerif style hint, which is a poor guide for a script face such as Monotype Corsiva.

The free faces come from separate font packages, so a machine may well have some and not others. Other free faces are close to the preferred ones: Arimo is metric-compatible with Arial just as Liberation Sans is, and URW Chancery L and TeX Gyre Chorus are script faces of the same kind as Z003. The table is the right place for that knowledge, so each entry becomes an ordered QStringList. firstInstalled then walks the list and asks QFontDatabase::hasFamily about each name.

I considered passing the whole list to QFont through setFamilies. That would also make the later faces a source of glyphs that the first face lacks, so it could change the drawing on machines that have the preferred face. Choosing one name up front keeps the QFont as it is now on those machines. I also leave the SansSerif hint alone, because it can influence which face supplies missing letters, and that is a different matter from choosing the stand-in.

Take "Monotype Corsiva" on a machine that has TeX Gyre Chorus but neither Z003 nor URW Chancery L. Today substituteFamily returns "Z003", which does not exist there. With the list it skips the first two names and returns "TeX Gyre Chorus". For "Arial" on a machine with Liberation Sans, the first name matches at once and the answer is "Liberation Sans", as before. A name outside the table, such as "Courier New", still comes back unchanged and is never looked up in the font database.

If none of the listed faces is installed, firstInstalled returns the first name. That is the name asked for today, so the font system's own choice still applies and nothing gets worse. Each list has at least two entries, so calling first() on it is safe.

The italic flag needs no new logic, but the reason is worth a comment. qtFont passes on a request for italic unless italicOnly says that the family has only italic styles. The family it passes is now the face actually in use, so a script stand-in that comes only in italic is not asked for italic, while Liberation Serif, the last resort for Monotype Corsiva, is. Today a missing Z003 probably has no styles to report, so italic is requested there too.

The Webdings entry has an extra requirement. displayCaption turns "6" into U+25BC, so each face in that list has to contain the triangle, and I note this beside the conversion. The other faces have to draw the Turkish letters that the existing substitutes are chosen for. As far as I know the added faces do, but that still has to be checked against the packaged versions.

The canvas calls qtFont when it sets a font for painting, so I keep the chosen name per requested face and do not search the database again. The cost is that a font installed while the program runs is not noticed until the next start, which is acceptable for a clock window. substituteFamily now needs a running GUI application, which its users probably have already, since they build fonts with the result. A test should pin down that the returned face is installed whenever any listed one is, that the preferred face wins when present, and that an unlisted name passes through.

@@ -2,22 +2,47 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 
 namespace vemo {
 
+namespace {
+
+// The first of the faces that this machine has. Where it has none of them, the first is still
+// the one to ask for, and the font system picks what it holds to be nearest.
+QString firstInstalled(const QStringList &faces)
+{
+    const auto found = std::find_if(faces.begin(), faces.end(), [](const QString &face) {
+        return QFontDatabase::hasFamily(face);
+    });
+    return found != faces.end() ? *found : faces.first();
+}
+
+} // namespace
+
 QString substituteFamily(const std::string &family)
 {
-    // Metric-compatible where a free face exists (Arial), else the closest in shape.
-    static const std::map<std::string, QString> substitutes{
-        {"Arial", "Liberation Sans"},         {"MS Sans Serif", "Liberation Sans"},
-        {"Tahoma", "DejaVu Sans"},            {"Century Gothic", "URW Gothic"},
-        {"Monotype Corsiva", "Z003"},         {"Webdings", "DejaVu Sans"},
+    // The best face first: metric-compatible where a free one exists (Arial), else the closest
+    // in shape. The others serve machines that lack it.
+    static const std::map<std::string, QStringList> substitutes{
+        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+        {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
+        {"Tahoma", {"DejaVu Sans", "Noto Sans", "Liberation Sans"}},
+        {"Century Gothic", {"URW Gothic", "URW Gothic L", "TeX Gyre Adventor", "DejaVu Sans"}},
+        {"Monotype Corsiva", {"Z003", "URW Chancery L", "TeX Gyre Chorus", "Liberation Serif"}},
+        {"Webdings", {"DejaVu Sans", "Liberation Sans", "FreeSans"}},
     };
+    static std::map<std::string, QString> chosen;
+    const auto known = chosen.find(family);
+    if (known != chosen.end())
+        return known->second;
     const auto found = substitutes.find(family);
-    return found != substitutes.end() ? found->second : QString::fromStdString(family);
+    const QString face = found != substitutes.end() ? firstInstalled(found->second)
+                                                    : QString::fromStdString(family);
+    return chosen.emplace(family, face).first->second;
 }
 
 namespace {
@@ -48,6 +73,7 @@
     QFont qt(family);
     qt.setPointSizeF(font.size);
     qt.setWeight(static_cast<QFont::Weight>(font.weight));
+    // The family is the stand-in chosen for this machine; one for a script face may be upright.
     qt.setItalic(font.italic && !italicOnly(family));
     qt.setStyleHint(QFont::SansSerif);
     return qt;
@@ -55,6 +81,7 @@
 
 QString displayCaption(const Font &font, const std::string &caption)
 {
+    // Every stand-in that substituteFamily() lists for Webdings must have this character.
     if (font.name == "Webdings" && caption == "6")
         return QStringLiteral("\u25BC");
     return QString::fromStdString(caption);
